The RunSession tests time each run over the distance a new session starts with, so the configurable distance between the LAP and STOP passes goes unchecked. A speed calculation or protocol note fixed at 10 m would still pass. Please cover other distances: the speed value, the speed text and the metres in the note should follow the distance in force at STOP. LAP and STOP in the same tick should still give no speed, and a refused action should leave the distance alone. The starting distance of 10 m should be pinned too. Existing checks stay as they are.

RunSession has a setting that decides the speed it reports: the distance in metres between the LAP and the STOP pass, read with LenLuch and written with setLenLuch. The helper sessionIn creates a RunSession and drives it to the requested phase, but it takes only the phase. A case built on it therefore runs with whatever distance a fresh session has. The distance is an input to the Stop result, yet these cases give me no way to vary it.

That leaves a concrete hole. The same-tick case expects the note "10m/0c", and that text would come out just as well if Stop wrote a literal "10m" and ignored the setting. The same goes for a speed formula with 10 built in. A mistake of that kind would give wrong speeds to anyone who places the light barriers at another distance, and speed is one of the values STOP exists to produce.

I want the helper to accept the distance, because most of what I need is an ordinary session in a known phase with one setting changed. Calling setLenLuch by hand after sessionIn would work for the phases before Stop. However, a session brought to Stopped would already have computed its result with the starting distance. Setting it right after construction means that the steps sessionIn performs run under the chosen distance.

The parameter is a std::optional<int> that defaults to std::nullopt, not an int that defaults to 10. With a plain 10, the helper would call setLenLuch(10) for every existing case built on it and quietly hide a change of the session's own default from them. With the optional, a call that names only the phase does exactly what it does today, and setLenLuch is called only when a case asks for a distance.

The default itself deserves one direct check. The full-run case constructs its RunSession without the helper, so I assert there that LenLuch is 10 before Start is called. If somebody later changes the starting distance, this line names the cause, where otherwise only mismatches in the speed and the note would show up.

The main new case keeps the time gap fixed and varies only the metres. A session from sessionIn in phase Lapped has its lap at tick 2000, and stopping it at 2720 gives a gap of 720 ms. Ten metres in 720 ms are 50 km/h, so every metre is worth 5 km/h. That makes 1, 5 and 20 m come out as exactly 5000, 25000 and 100000 thousandths of a km/h. I choose these values because they divide evenly, so the expectations do not depend on how the calculation rounds.

Take 20 m as the worked example. Under the present helper, a session lapped at 2000 and stopped at 2720 has the starting distance, so its speed is 50000 and its note begins with "10m". With sessionIn(RunPhase::Lapped, 20) the same ticks must give 100000, the text "   100" and the note "20m/0,72c". The run time stays 1720 ms in both situations, because it is counted from the start at tick 1000 and has nothing to do with the distance. I check it in the same loop so that a mix-up between the two quantities cannot go unnoticed.

The three distances also give speed texts of one, two and three digits. The column is six characters wide, as the dash in "     -" already shows for a run without a speed, so the numbers should be right-aligned to the same width. Comparing the whole ProtocolLine covers this alignment together with the label and the time, and I do not need a separate formatting test.

Another question is which distance counts when the setting changes in the middle of a run. The interface says that STOP gives the speed over LenLuch between LAP and STOP, and LapResult carries only a time and a line, so the value in force at STOP is the one to use. I pin that by lapping with 20 m, setting 5 m and then stopping: the speed must be 25000 and the note "5m/0,72c". The setter should not disturb the run either, so I also check that the phase is still Lapped after the change.

A zero gap is the edge where the distance must not matter for the speed. With lap and stop both at tick 1800, the present case expects a speed of 0 and a dash. I repeat this with 25 m: the speed stays 0 and the text stays "     -", while the note becomes "25m/0c". This catches an implementation that recognises the unmeasured speed correctly but still writes a fixed distance. The original 10 m expectations remain beside it.

The table of phases and actions already shows that a refused action keeps the three ticks. RunSession promises that an action which is not enabled changes nothing, and the distance falls under that promise. I build those sessions with 20 m, because a comparison against the starting value could not tell a kept setting from one that had been put back to its default. The enables and the phase that follows should not depend on the distance, so the existing expectations in the loop still apply.

I deliberately expect nothing about the distance after a successful Reset. It probably survives, since it describes the track and not the competitor, but the comment on Reset speaks only of going back to idle with LAP and STOP off, so that would still have to be confirmed. The introductory comment should say that cases run over 10 m unless they set another distance, so that a reader of any single expectation knows where its metres come from. Only the tests are affected, and every new expectation follows from the declared meaning of the setting and from arithmetic on the fixed ticks.

@@ -5,7 +5,8 @@
  * session in any phase from a fixed tick sequence, and run fires one action at tick 5000, so every
  * case starts from a fresh session. Ticks are milliseconds. Each Lap must be followed by
  * CompleteLap before Stop is allowed, and a pending lap must never carry over into a reset or a
- * new run.
+ * new run. The distance between the lap and the stop pass is 10 m unless a case sets another one;
+ * Stop turns it into the speed and writes it into the note.
  */
 #include "app/run/RunSession.h"
 
@@ -17,11 +18,15 @@
 const QTime nineOFive(9, 5, 7);
 const QString comma = QStringLiteral(",");
 
-/// A session brought into `phase` by the ordinary actions, starting at tick 1000.
-RunSession sessionIn(RunPhase phase) {
+/// A session brought into `phase` by the ordinary actions, starting at tick 1000. `metres` is the
+/// distance between the lap and the stop pass; without it the session keeps its own default.
+RunSession sessionIn(RunPhase phase, std::optional<int> metres = std::nullopt) {
     // Each later phase repeats the earlier steps: started at 1000, lapped at 2000, stopped at
     // 2720. The lap-to-stop gap is therefore 720 ms and the run time 1720 ms.
     RunSession s;
+    // Set before the first action, so that a session brought to Stopped has used it too.
+    if (metres)
+        s.setLenLuch(*metres);
     if (phase == RunPhase::Idle)
         return s;
     s.Start(1000, QStringLiteral("1"), QString(), nineOFive);
@@ -83,7 +88,8 @@
     for (const Row& row : table) {
         EXPECT_EQ(sessionIn(row.from).Enables(), row.enables) << name(row.from);
         for (RunAction a : {RunAction::Start, RunAction::Lap, RunAction::Stop, RunAction::Reset}) {
-            RunSession s = sessionIn(row.from);
+            // 20 m is not the default, so a distance put back to the default would show.
+            RunSession s = sessionIn(row.from, 20);
             // Taken before the action, so a refused call can be shown to leave all three ticks as
             // they were.
             const uint32_t ticks[3] = {s.StartTick(), s.LapTick(), s.StopTick()};
@@ -96,6 +102,7 @@
                 EXPECT_EQ(s.StartTick(), ticks[0]) << "a refused action keeps the ticks";
                 EXPECT_EQ(s.LapTick(), ticks[1]);
                 EXPECT_EQ(s.StopTick(), ticks[2]);
+                EXPECT_EQ(s.LenLuch(), 20) << "a refused action keeps the distance";
             }
         }
     }
@@ -103,6 +110,7 @@
 
 TEST(RunSession, AFullRunProducesItsLinesAndDisplayValues) {
     RunSession s;
+    EXPECT_EQ(s.LenLuch(), 10) << "the distance until another one is set";
     const std::optional<StartResult> start =
         s.Start(10000, QStringLiteral("7"), QStringLiteral("Anna"), nineOFive);
     ASSERT_TRUE(start);
@@ -191,6 +199,15 @@
     EXPECT_EQ(stop->line, (ProtocolLine{"Stopp:", "  0,80", "     -", "10m/0c"}));
     EXPECT_EQ(stop->speed, 0);
     EXPECT_EQ(s.Phase(), RunPhase::Stopped);
+
+    // A longer distance gives no speed either: only the metres in the note differ.
+    RunSession far = sessionIn(RunPhase::Running, 25);
+    far.Lap(1800);
+    far.CompleteLap();
+    const std::optional<StopResult> farStop = far.Stop(1800, comma);
+    ASSERT_TRUE(farStop);
+    EXPECT_EQ(farStop->line, (ProtocolLine{"Stopp:", "  0,80", "     -", "25m/0c"}));
+    EXPECT_EQ(farStop->speed, 0);
 }
 
 TEST(RunSession, TimesAreRightAcrossTheTickWrap) {
@@ -230,6 +247,43 @@
     EXPECT_EQ(s.Stop(12345, comma)->line.time, " 12,3");
 }
 
+TEST(RunSession, TheDistanceShapesTheSpeedAndTheNote) {
+    struct Case {
+        int metres;
+        int64_t speed; // thousandths of a km/h
+        QString speedText;
+        QString note;
+    };
+    // Every case stops 720 ms after the lap. Over 10 m that gap means 50 km/h, so each metre is
+    // worth 5 km/h and no speed here needs rounding.
+    const Case cases[] = {
+        {1, 5000, "     5", "1m/0,72c"},
+        {5, 25000, "    25", "5m/0,72c"},
+        {20, 100000, "   100", "20m/0,72c"},
+    };
+    for (const Case& c : cases) {
+        RunSession s = sessionIn(RunPhase::Lapped, c.metres); // lapped at 2000
+        EXPECT_EQ(s.LenLuch(), c.metres);
+        const std::optional<StopResult> stop = s.Stop(2720, comma);
+        ASSERT_TRUE(stop) << c.metres << " m";
+        EXPECT_EQ(stop->speed, c.speed) << c.metres << " m";
+        // The run time counts from the start at 1000 and does not depend on the distance.
+        EXPECT_EQ(stop->time, 1720) << c.metres << " m";
+        EXPECT_EQ(stop->line, (ProtocolLine{"Stopp:", "  1,72", c.speedText, c.note})) << c.metres << " m";
+    }
+}
+
+TEST(RunSession, ADistanceSetAfterTheLapCountsForTheStop) {
+    RunSession s = sessionIn(RunPhase::Lapped, 20); // lapped at 2000
+    s.setLenLuch(5);
+    EXPECT_EQ(s.Phase(), RunPhase::Lapped) << "a new distance does not disturb the run";
+    const std::optional<StopResult> stop = s.Stop(2720, comma);
+    ASSERT_TRUE(stop);
+    // 5 m in 720 ms are 25 km/h; the 20 m in force at the lap would give 100.
+    EXPECT_EQ(stop->speed, 25000);
+    EXPECT_EQ(stop->line.note, "5m/0,72c");
+}
+
 TEST(RunSession, TheBarrierTakesStartThenStopThenLap) {
     struct Case {
         RunPhase phase;
